The HTTP fuzz target feeds the request reader in small pieces, but it never checks that the split leaves the result unchanged. A reader that lost or misplaced a byte at a piece boundary could still keep terminated strings and an allowed status, and the run would pass. For every input, the target should also read the same bytes in a single piece and abort if the two readings stop at different places or end in different outcomes. For complete requests it should also abort if the method, path or header lines differ. All present checks must stay.

The target takes its piece size from the first input byte, as `data[0] % 64 + 1`, and hands the remaining bytes to `http_request_feed` in pieces of that size. What it checks afterwards is the shape of the result: the bytes taken never exceed the bytes offered, the status is 0 or 400, and the kept strings are terminated. None of these checks says whether the reader kept the right bytes.

That gap matters because splitting is the only reason the piece size exists. The reader keeps a partly read line between calls, and a mistake in that carry-over would show up only at a piece boundary. Suppose a reader forgot the start of a header line whenever the line spanned two calls. The stored header would still be terminated and `header_count` would still be in range, so the present checks would accept it. A correct result to compare with is missing.

The contract supplies one. The reader is described as taking bytes as they arrived, with lines ended by a line feed or cut after 1023 bytes, so the outcome should depend on the bytes and not on how they were grouped. The simplest reference is therefore the reader itself, given all `n` bytes in one call. The alternative is a small model parser inside the target, but that would repeat the rules for cutting lines and accepting methods, and it would have to follow every later change to them. Comparing two readings needs none of that knowledge. Its limit is that an error which is the same in both readings stays unseen.

Both readings need the same loop, including the aborts for taking too much and for stopping early while the request is not done. I move the loop into a helper, `feed_in_pieces`, which initialises the request, feeds it and returns the count of bytes taken. The first call passes `piece` and the second passes `n`. If `n` is 0 the loop body never runs, so a piece size of 0 does no harm. The second request is a static like the first, since it holds all its header lines in fixed arrays and is large for a stack frame.

The position of the comparison matters. An input can end before its request does, and then the target calls `http_request_fail` on `req`, which sets the refusal status. If I compared only after that call, a reading that was refused on its own and one that merely ran out of input would look alike. I therefore compare the bytes taken, `state` and `status` directly after the two readings, before that call.

The texts are compared later, where `req.status` is known to be 0, so both requests are complete. For a refused request I leave the words alone, because the interface does not promise what they hold. By that point the strings in `req` have passed the termination checks. `strcmp` stops at the terminator of `req` at the latest, so it stays within the equally sized arrays of the other request too.

Take a first byte of 2, which gives pieces of 3, followed by the 12 bytes `GET /a\n\nYWJj`. The present loop offers `GET`, then ` /a`, then `\n\nY`, of which the reader takes 2, so `at` is 8 and `YWJj` goes on to the Base64 part. With the new lines that remains so, and the single call offers all 12 bytes and must also take 8, with method `GET`, path `/a` and no headers. If the text is only `GET /a`, both readings take 6 bytes and must agree that the request is unfinished. `req` is then refused as before, and the texts are not compared.

The opening comment lists what a run checks, so it has to mention the new property as well. The Base64 section needs no change because `at` keeps its meaning. Each run now reads the request twice, which I accept because the reading is a plain pass over the input. A useful seed corpus would include header lines that cross a piece boundary, a line longer than 1023 bytes, and a request followed by a body.

@@ -4,8 +4,9 @@
 // credentials are checked (with the Base64 decoder) against a fixed user
 // and password, and the rest of the input is decoded as Base64 on its own.
 // The run checks that nothing is read or written outside its buffers, that
-// the reader never takes bytes past the end of a request, and that every
-// kept line and word is terminated within its buffer.
+// the reader never takes bytes past the end of a request, that every kept
+// line and word is terminated within its buffer, and that the same bytes fed
+// in one piece are read as the same request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,31 @@
   return true;
 }
 
+// Reads text into req in pieces of at most piece bytes until the request is
+// done or the text ends. Returns the bytes the reader took.
+size_t feed_in_pieces(HttpRequest* req, const char* text, size_t n, size_t piece) {
+  http_request_init(req);
+  size_t at = 0;
+  while (at < n && !http_request_done(req)) {
+    const size_t len = piece < n - at ? piece : n - at;
+    const size_t used = http_request_feed(req, text + at, len);
+    if (used > len) abort();
+    at += used;
+    if (used < len && !http_request_done(req)) abort();
+  }
+  return at;
+}
+
+// Whether two complete requests hold the same words and header lines. The
+// texts of a must be known to end within their buffers.
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+  if (strcmp(a.method, b.method) != 0 || strcmp(a.path, b.path) != 0) return false;
+  if (a.header_count != b.header_count) return false;
+  for (int i = 0; i < a.header_count; ++i)
+    if (strcmp(a.headers[i], b.headers[i]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +58,12 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
   static HttpRequest req;
-  http_request_init(&req);
-  size_t at = 0;
-  while (at < n && !http_request_done(&req)) {
-    const size_t len = piece < n - at ? piece : n - at;
-    const size_t used = http_request_feed(&req, text + at, len);
-    if (used > len) abort();
-    at += used;
-    if (used < len && !http_request_done(&req)) abort();
-  }
+  const size_t at = feed_in_pieces(&req, text, n, piece);
+  // The same bytes in one piece: the reader must stop at the same byte and in
+  // the same state, also when the input ends before the request does.
+  static HttpRequest whole;
+  const size_t whole_at = feed_in_pieces(&whole, text, n, n);
+  if (whole_at != at || whole.state != req.state || whole.status != req.status) abort();
   if (!http_request_done(&req)) http_request_fail(&req);
   if (req.status != 0 && req.status != 400) abort();
   if (strnlen(req.method, sizeof req.method) == sizeof req.method) abort();
@@ -49,6 +72,7 @@
   for (int i = 0; i < req.header_count; ++i)
     if (strnlen(req.headers[i], kHttpLineSize) == static_cast<size_t>(kHttpLineSize)) abort();
   if (req.status == 0) {
+    if (!same_request(req, whole)) abort();
     const int rc = http_check_auth(&req, HttpCredentials{"admin", "secret", 'T'});
     if (rc != 0 && rc != 400 && rc != 401) abort();
   }
